When the index lists several boxes that the archive has no member for, the check's finding names the first of them alone. Someone judging a damaged backup cannot tell whether one box is lost or twenty. The finding's detail should also say which other listed boxes have no member, staying short when there are many. The finding's kind, code, member and box number should stay as they are.

The last loop of CheckMissing walks expected_, skips the boxes whose found flag is set, and calls Stop on the first one left. Stop is also what ends the loop, so the entries after that box are never looked at. The information is already in memory at this point, because each ExpectedBox carries its own found flag. Only the early throw keeps the other missing boxes out of the message.

I split the loop into collecting and reporting. The loop remembers the first missing box and gathers the numbers of the others, and one Stop follows if there was a first. ZB_VERIFY_MISSING_MEMBER, ZB_ERR_FILE_NOT_FOUND, the member path in where and the box argument still come from that first box. ArchiveCheckResult has a single box field and a free-text detail, so the detail is the place where the rest can go without changing the header. Returning a list of boxes would be cleaner for programs, but it would need a new field that callers have to learn about.

Take an index that lists boxes 3, 5 and 9, with no member for any of them and every descriptor in place. Today the detail reads "the index lists box 3, but the archive has no member for it", and nothing mentions 5 or 9. With the new lines the same text continues with ", nor for boxes 5, 9", and the box number reported is still 3. If box 3 alone is missing, the set of others is empty and the detail is exactly the present sentence.

Two edge cases shape the details. A device may have many boxes, and the C interface probably copies the detail into a fixed-size field, where a long list would be cut off mid-number. BoxNumbers therefore names at most eight boxes and then gives a count: ten others numbered 11 to 20 come out as "boxes 11, 12, 13, 14, 15, 16, 17, 18 and 2 more". The other case is an index that lists a box number twice. I have not checked whether the index reader refuses that, so the others go into a std::set and a repeat of the first box's number is left out. The set also puts the numbers in ascending order, whatever order the index uses.

The descriptor check just above keeps its own Stop with "the box's descriptor is missing", so an archive that fails there still ends before this loop. Tests should pin down the unchanged text for one missing box, the singular "nor for box 5" for exactly two, and the plural form for three. They should also cover the boundary between eight and nine others, where "and 1 more" first appears. In each of these cases the member and box of the result should be those of the first missing box in index order. Any existing test that compares the whole detail for an archive lacking several members would need checking, since that text becomes longer.

@@ -80,6 +80,21 @@
 }
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// "box 5", "boxes 5, 9", or the first few and a count of the rest ("boxes 1, 2, ... and 4 more"),
+// so that a long list does not swell a finding's detail.
+std::string BoxNumbers(const std::set<uint32_t>& boxes) {
+  constexpr size_t kMaxNamed = 8;
+  std::string text = boxes.size() == 1 ? "box " : "boxes ";
+  size_t named = 0;
+  for (uint32_t box : boxes) {
+    if (named == kMaxNamed) break;
+    if (named++ > 0) text += ", ";
+    text += std::to_string(box);
+  }
+  if (boxes.size() > named) text += " and " + std::to_string(boxes.size() - named) + " more";
+  return text;
+}
 
 // The private folder of one check, removed with everything in it.
 class ScratchFolder {
@@ -890,16 +905,25 @@
              Nested(database_label_, "Database/" + name), "the box's descriptor is missing", e.box);
     }
   }
+  // The finding concerns the first box without a member; its detail names the others too.
+  const ExpectedBox* first = nullptr;
+  std::set<uint32_t> others;
   for (const ExpectedBox& e : expected_) {
     if (e.found) continue;
-    // Names the first form the restore looks for, placed where that restore would look: inside
-    // DATA.zip when there is one, else under BOX/.
-    std::string where = data_entry_ >= 0 ? Nested(data_label_, "DATA/" + e.names.front())
-                                         : "BOX/" + e.names.front();
-    Stop(ZB_VERIFY_MISSING_MEMBER, ZB_ERR_FILE_NOT_FOUND, where,
-         "the index lists box " + std::to_string(e.box) + ", but the archive has no member for it",
-         e.box);
-  }
+    if (!first)
+      first = &e;
+    else if (e.box != first->box)
+      others.insert(e.box);
+  }
+  if (!first) return;
+  // Names the first form the restore looks for, placed where that restore would look: inside
+  // DATA.zip when there is one, else under BOX/.
+  std::string where = data_entry_ >= 0 ? Nested(data_label_, "DATA/" + first->names.front())
+                                       : "BOX/" + first->names.front();
+  std::string detail = "the index lists box " + std::to_string(first->box) +
+                       ", but the archive has no member for it";
+  if (!others.empty()) detail += ", nor for " + BoxNumbers(others);
+  Stop(ZB_VERIFY_MISSING_MEMBER, ZB_ERR_FILE_NOT_FOUND, where, detail, first->box);
 }
 
 void Checker::Run() {
